A text field in the stored record can fill its whole room and have no closing zero. When such a text is a single token within the general value limit, export writes it as an ordinary value, although it is one byte longer than the field accepts on import. The player then refuses the value, so the setting does not carry over, and nothing warned the user at export. Such a text should be reported as too long, and its entry should be written as left out. Texts that fit their field together with the closing zero must export as they do now.

`unexportable_value` is meant to say why a record's value cannot be written as one token that the player takes back unchanged. For a text it hands the result of `read_text` to `check_text`, which rejects an empty text, then one with a separator, then one longer than `longest_value`. That last limit comes from the player's value slot and is 63 bytes. It is the same for every field, and `check_text` never learns which field the text came from.

The field sets a limit too. `longest_text_value` already computes it: one byte of the room goes to the closing zero, and the result is capped at `longest_value`. The stored record does not have to respect that, because `read_text` returns the whole room when it finds no terminator. A text can therefore be exactly one byte longer than what an import can put back, since `write_text` refuses a text that does not fit together with its zero. For a room smaller than the value slot, the present check lets this text through.

Take a text field with a room of 6 that holds `654321` and no zero byte. Today `check_text` sees six bytes and no separator, compares 6 with 63 and returns `Unexportable::none`, so the value goes out as if it were sound. With the field's own limit the comparison is 6 against 5, and the answer is `Unexportable::long_text`. If the same field holds `65535` followed by a zero, the size is 5, which is not greater than 5, so the answer is `none` before and after.

I want `check_text` to take the limit as a parameter, and `unexportable_value` to pass `longest_text_value(rule.field)`. That function is already public, and callers use it to tell the user how much a settings file carries, so the check and the stated limit then agree. Cutting the text to the limit would be worse, because export would silently write a different setting. Adding a new enumerator is unnecessary as well: `long_text` describes the case, and the code that turns these results into messages probably handles it already. Changing `read_text` is out of the question, since it reports faithfully what the record holds.

The result is visible in two ways. `write_settings_entry` writes the left-out form for any entry whose check does not return `none`, so the bad value becomes a line that the player ignores, keeping its own setting. Code that calls `unexportable_value` directly, such as the field values JSON, receives `long_text` where it received `none`. Both follow from the contract the function already has.

The order of the tests stays as it is. A text that fills its room and also contains a blank is still `split_text`, because the length is compared last. Fields with a room of 64 or more see no difference, since `longest_text_value` gives 63 for them, the same as `longest_value`. Choices, numbers and skipped entries do not go through `check_text` at all.

The limit now decides whether a value is exported, so I also want the table to be safe for it. `longest_text_value` subtracts one from the room. A room of 0 would wrap and leave only the general limit, while a room of 1 would give a limit of 0 and reject every text. A compile-time check that each text field has at least two bytes rules out both, and it costs nothing at run time. The comments that explain the check and its limit need to name the field's room as well.

A test should fill a small text room completely with non-separator bytes and expect `long_text`, and it should expect the entry's line to be the left-out one. It should then shorten the text by one byte, with a zero in the last place, and expect `none` and the value written out. A third case with a blank inside a full room pins `split_text`. A fourth, on a field with a large room, should show that 63 bytes pass and 64 do not.

@@ -9,11 +9,14 @@
 
 // Turns a settings record into the lines of a settings text file: a key, a value padded to a
 // column, and a remark on what the value may be. Before write_settings_entry writes a value, it
-// asks unexportable_value whether the text or word can stand as one token; if not, the line goes
-// out under the left-out mark with no value. Remarks are built anew for each line from the entry's
-// rule and its field's layout, and a compile-time check keeps the longest word list within the
-// remark buffer. Nothing is kept between calls; each line goes straight to the stream.
-Unexportable check_text(std::string_view text)
+// asks unexportable_value whether the text or word can stand as one token that its field has room
+// to take back; if not, the line goes out under the left-out mark with no value. Remarks are built
+// anew for each line from the entry's rule and its field's layout. Compile-time checks keep the
+// longest word list within the remark buffer and give every text field room for a value. Nothing
+// is kept between calls; each line goes straight to the stream.
+
+// Why this text cannot go out as one token of at most `limit` bytes, or none.
+Unexportable check_text(std::string_view text, std::size_t limit)
 {
     if (text.empty())
         return Unexportable::empty_text;
@@ -21,8 +24,10 @@
         if (is_token_separator(c))
             return Unexportable::split_text;
     // Length is tested last, so a text that is too long and also holds a separator is reported as
-    // split_text. A text of exactly longest_value bytes still passes.
-    return text.size() > longest_value ? Unexportable::long_text : Unexportable::none;
+    // split_text. A text of exactly `limit` bytes still passes. The record can hold one byte more
+    // than a small field takes back: a room without a closing zero reads as the whole room, and
+    // the player refuses a text that leaves no place for the zero.
+    return text.size() > limit ? Unexportable::long_text : Unexportable::none;
 }
 
 } // namespace
@@ -30,10 +35,11 @@
 Unexportable unexportable_value(const PlayerSettings& settings, const EntryRule& rule)
 {
     // A number prints as digits and a skipped entry carries no value, so neither can fail; a
-    // choice fails when its stored code has no word in its field's list.
+    // choice fails when its stored code has no word in its field's list; a text fails when it is
+    // not one token or is longer than its own field takes back.
     switch (rule.kind) {
     case EntryKind::text:
-        return check_text(read_text(settings, rule.field));
+        return check_text(read_text(settings, rule.field), longest_text_value(rule.field));
     case EntryKind::choice:
         return word_for_code(rule.field, read_code(settings, rule.field)).empty() ? Unexportable::no_word
                                                                                  : Unexportable::none;
@@ -162,10 +168,26 @@
 }
 
 
+namespace {
+
+// With a room of 0 the subtraction in longest_text_value would wrap, and with a room of 1 the
+// limit would be 0 and unexportable_value would refuse every text of the field.
+constexpr bool text_fields_have_room_for_a_value()
+{
+    for (const FieldLayout& field : record_fields)
+        if (field.type == FieldType::text && field.room < 2)
+            return false;
+    return true;
+}
+static_assert(text_fields_have_room_for_a_value());
+
+} // namespace
+
 std::size_t longest_text_value(Field field)
 {
     // One byte of the field's room goes to the closing zero: a room of 16 carries 15 bytes, or
-    // longest_value if that is less.
+    // longest_value if that is less. The remark states this limit and unexportable_value holds
+    // the field's text to it.
     const std::size_t room = layout_of(field).room - 1u;
     return room < longest_value ? room : longest_value;
 }
